The drawing tests compare logged canvas calls unevenly. The same-clock test ignores line end points, font size, font style, brush and text. The double-byte test compares the text calls but not the dots and lines around them. When the density test fails, it says which call differs but not how. Make these comparisons cover whole logged calls, apart from the differences each test intends, and have a failure show both calls. Also cover the ground and noise steps called by themselves, and a refresh on an already used canvas, since canvas settings persist between drawings.

The drawing promises that the same clock readings give the same image, and these tests exist to hold it to that. A log entry of type Op has ten fields: the kind, two points, a colour, a font size, a font style, a brush style and a text. A comparison of two drawings is only as strong as the fields it reads, and today each test chooses its own selection.

The same-clock test is the clearest gap. After checking that both logs have the same length, it compares only kind, x, y and color for each pair of calls. Suppose the first text call has size 24 in one drawing and size 27 in the other, with the same position and colour. The present loop accepts that pair. The same holds for a line that starts at the same point but ends at y2 = 10 in one image and y2 = 90 in the other, because y2 is never read.

The density test does read every field, but it joins them in one long EXPECT_TRUE. If one call differs, the failure gives the density and the call number, and the condition evaluates to false. Nothing says whether the colour or the height moved, so the reader has to add printing before the investigation can start.

The double-byte test is narrow in another way. It takes Only(Op::Text) from both canvases and compares position, colour, size and style. Its claim is that a two-byte character takes the draws of one byte, so with equal clocks the dots and the lines should agree as well. If the lines after the text shifted because of an extra clock reading, the text calls could still match and the test would pass.

All three tests ask the same question, namely whether two logs are equal apart from a stated difference. I therefore give Op an equality operator over all ten fields and a stream operator that prints them. GoogleTest then shows both calls when an equality assertion fails. I write the operator with std::tie, which the file already uses and which fits the language version; a defaulted comparison would need a newer standard.

ExpectSameOps walks the calls the two logs share and stops at the first pair that differs. Stopping there is deliberate, because after one wrong draw the following calls often differ too, and thousands of messages about dots would bury the useful one. The lengths are compared after the walk. If one log has an extra dot in the middle, the message then points at the place where the logs part instead of reporting only two different counts.

Intended differences stay explicit. Without takes a copy of a log and applies a small function to each call, so a test states what it disregards. The density test clears x on text calls only, exactly as it does now, so the x of a dot or a line still has to match. I prefer this to a flag per field on the comparison, which would grow with each new test and would be harder to read at the call.

In the double-byte test, the text is what legitimately differs: one canvas is given real two-byte cells and the other a run of 'x'. Clearing text on every call also handles the height measurements, which log the string they are given. Everything else takes part in the comparison, including the dots and the three lines. The length check that stood there is covered by the length check in ExpectSameOps.

The same-clock test then needs only one call for its equality half. I leave its other half alone, the part that expects a different clock to change the number of calls, a colour or a y. Replacing it with a plain inequality of logs would accept a difference in any field and so would be weaker than what it demands now.

FillGround and DrawNoise are declared as steps that can be called on their own. For the ground, I set a black brush colour beforehand, because a fresh canvas already has a white brush and would hide a missing assignment. On a 300 by 50 canvas, the expected log is a single solid white fill from (0, 0) to (300, 50).

To compare the separate steps with the whole drawing, I need both to start from the same generator state. The header does not say whether DrawNoise reseeds itself or relies on its caller. I avoid depending on either: the clock stands still at the seed, and RandSeed is set to the same seed before each run. With an empty text, the whole drawing should be the ground and the dots followed by kLineCount lines, so dropping those last calls leaves the log the two steps should produce.

A second noise test uses a 120 by 60 picture on a 280 by 104 canvas, which shows whether the dots follow the size passed in or the size of the canvas. It also expects no position to receive two dots, since each pixel is rolled once. A picture with zero width or zero height must produce no calls. I do not replay the rolls to predict exact dots, because the scan direction is not documented and the test would be guessing at it.

A refresh needs its own test because font, pen and brush settings persist on the canvas. I first draw a bold italic challenge, clear the log, then draw again with style roll 0, 1 or 2 and compare with a fresh canvas under the same standing clock. For roll 2, the fresh canvas gives style 0, while the used one keeps fsBold | fsItalic, which is 3. For rolls 0 and 1, both canvases must give the same style. The comparison leaves style out, and the styles are then checked against the table.

One more field is left out of the refresh comparison: the brush style of the fill. FillRect is declared to fill with the brush colour and says nothing about the style, so a clear brush left over from the previous drawing is not clearly wrong at that point. The colour and the rectangle of that fill are still compared. The new code needs ostream for the printing, algorithm for std::min and cstdint for the fixed-width types, so I include those headers directly. Production behaviour is untouched, since everything here lives in the tests.

@@ -7,7 +7,10 @@
 #include "challenge/text_cells.h"
 #include "tests/support/scoped_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -75,6 +78,38 @@
  private:
   int w_, h_, cell_, ppi_;
 };
+
+bool operator==(const Op& a, const Op& b) {
+  return std::tie(a.kind, a.x, a.y, a.x2, a.y2, a.color, a.size, a.style, a.brush, a.text) ==
+         std::tie(b.kind, b.x, b.y, b.x2, b.y2, b.color, b.size, b.style, b.brush, b.text);
+}
+
+// What a failed comparison prints: the call and every field the log keeps.
+std::ostream& operator<<(std::ostream& os, const Op& op) {
+  static const char* const kNames[] = {"Fill", "Pixel", "Height", "Text", "Line"};
+  return os << kNames[op.kind] << " at (" << op.x << ", " << op.y << ") to (" << op.x2 << ", "
+            << op.y2 << "), colour 0x" << std::hex << op.color << std::dec << ", size " << op.size
+            << ", style " << op.style << ", brush "
+            << (op.brush == TBrushStyle::bsClear ? "clear" : "solid") << ", text "
+            << ::testing::PrintToString(op.text);
+}
+
+// Expects two logs to be equal call by call, and reports the first difference
+// only: after one wrong draw the calls that follow mostly differ too.
+void ExpectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t n = 0; n < common; ++n)
+    ASSERT_EQ(actual[n], expected[n]) << "call " << n << " is the first to differ";
+  EXPECT_EQ(actual.size(), expected.size()) << "one log goes on after the calls they share";
+}
+
+// A copy of the log with `forget` applied to each call, for drawings that may
+// differ in a known respect.
+template <typename Forget>
+std::vector<Op> Without(std::vector<Op> ops, Forget forget) {
+  for (Op& op : ops) forget(op);
+  return ops;
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -164,15 +199,11 @@
     EXPECT_EQ(x, t.x) << t.ppi << " ppi";
     EXPECT_LT(texts[17].x, t.width);
     EXPECT_GE(texts[18].x, t.width);
-    ASSERT_EQ(c.ops.size(), at96.ops.size());
-    for (std::size_t n = 0; n < c.ops.size(); ++n) {
-      Op a = c.ops[n], b = at96.ops[n];
-      if (a.kind == Op::Text) a.x = b.x = 0;
-      EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
-                  a.color == b.color && a.size == b.size && a.style == b.style &&
-                  a.brush == b.brush && a.text == b.text)
-          << t.ppi << " ppi, call " << n;
-    }
+    SCOPED_TRACE(std::to_string(t.ppi) + " ppi");
+    const auto forget_text_x = [](Op& op) {
+      if (op.kind == Op::Text) op.x = 0;
+    };
+    ExpectSameOps(Without(c.ops, forget_text_x), Without(at96.ops, forget_text_x));
   }
   // A megabyte text at a high density, and one past what an int can hold.
   EXPECT_EQ(CellLeft(1 << 20, 192), 31457280);
@@ -202,13 +233,7 @@
   DrawChallengeImage(b, "2+9=", 280, 104, TextEncoding::Ansi);
   clock_.Set(501);
   DrawChallengeImage(other, "2+9=", 280, 104, TextEncoding::Ansi);
-  ASSERT_EQ(a.ops.size(), b.ops.size());
-  for (std::size_t i = 0; i < a.ops.size(); ++i) {
-    EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
-    EXPECT_EQ(a.ops[i].x, b.ops[i].x);
-    EXPECT_EQ(a.ops[i].y, b.ops[i].y);
-    EXPECT_EQ(a.ops[i].color, b.ops[i].color);
-  }
+  ExpectSameOps(b.ops, a.ops);
   bool differs = a.ops.size() != other.ops.size();
   for (std::size_t i = 0; !differs && i < a.ops.size(); ++i)
     differs = a.ops[i].color != other.ops[i].color || a.ops[i].y != other.ops[i].y;
@@ -232,6 +257,57 @@
     pixels += 280 * 104;
   }
   EXPECT_NEAR(static_cast<double>(hits) / pixels, 0.059, 0.004);
+}
+
+TEST_F(Drawing, TheGroundIsOneWhiteFillOfTheClipRectangle) {
+  LogCanvas c(300, 50);
+  c.Brush.Color = clBlack;  // a fresh canvas has a white brush already
+  FillGround(c);
+  Op ground(Op::Fill);
+  ground.x2 = 300, ground.y2 = 50, ground.color = clWhite;
+  ASSERT_EQ(c.ops.size(), 1u);
+  EXPECT_EQ(c.ops[0], ground);
+}
+
+TEST_F(Drawing, TheStepsOnTheirOwnDrawWhatTheWholeDrawingStartsWith) {
+  // The clock stands still and the state is set to match it: the noise starts
+  // from `seed` whether the step or its caller does the reseeding.
+  clock_.SetStep(0);
+  for (std::uint32_t seed : {1u, 99u, 0xCAFEBABEu}) {
+    SCOPED_TRACE(seed);
+    clock_.Set(seed);
+    LogCanvas steps(280, 104), whole(280, 104);
+    rng::RandSeed = seed;
+    FillGround(steps);
+    DrawNoise(steps, 280, 104);
+    rng::RandSeed = seed;
+    DrawChallengeImage(whole, "", 280, 104, TextEncoding::Ansi);
+    // Without text, the lines are all that follows the noise.
+    ASSERT_EQ(whole.Only(Op::Line).size(), static_cast<std::size_t>(kLineCount));
+    whole.ops.erase(whole.ops.end() - kLineCount, whole.ops.end());
+    ExpectSameOps(steps.ops, whole.ops);
+  }
+}
+
+TEST_F(Drawing, NoiseStaysInThePictureAndDotsAPixelAtMostOnce) {
+  LogCanvas c(280, 104);
+  rng::RandSeed = 1;
+  DrawNoise(c, 120, 60);  // smaller than the canvas both ways
+  std::set<std::tuple<int, int>> seen;
+  for (const Op& p : c.ops) {
+    ASSERT_EQ(p.kind, Op::Pixel);
+    ASSERT_GE(p.x, 0);
+    ASSERT_LT(p.x, 120);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LT(p.y, 60);
+    ASSERT_TRUE(seen.emplace(p.x, p.y).second) << "a second dot: " << p;
+  }
+  EXPECT_FALSE(seen.empty());
+  // A picture without pixels gets no dots.
+  LogCanvas none(280, 104);
+  DrawNoise(none, 0, 104);
+  DrawNoise(none, 280, 0);
+  EXPECT_TRUE(none.ops.empty());
 }
 
 TEST_F(Drawing, ThreeFullWidthLinesShareOnePenWithoutBlue) {
@@ -284,6 +360,37 @@
   EXPECT_EQ(c.Only(Op::Text).back().style, static_cast<TFontStyles>(fsBold));
 }
 
+TEST_F(Drawing, ARefreshDrawsWhatAFreshCanvasGetsButForAKeptStyle) {
+  clock_.SetStep(0);
+  const struct {
+    std::uint32_t roll;
+    TFontStyles fresh, refreshed;
+  } cases[] = {
+      {0, fsBold | fsItalic, fsBold | fsItalic},
+      {1, fsBold, fsBold},
+      {2, 0, fsBold | fsItalic},  // keeps what the first drawing left
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.roll);
+    LogCanvas used(280, 104), fresh(280, 104);
+    clock_.Set(SeedForStyleRoll(0));
+    DrawChallengeImage(used, "2+9=", 280, 104, TextEncoding::Ansi);
+    used.ops.clear();
+    clock_.Set(SeedForStyleRoll(t.roll));
+    DrawChallengeImage(used, "2+9=", 280, 104, TextEncoding::Ansi);
+    DrawChallengeImage(fresh, "2+9=", 280, 104, TextEncoding::Ansi);
+    // FillRect goes by the brush colour, so the fill's brush style is left out.
+    const auto forget_styles = [](Op& op) {
+      op.style = 0;
+      if (op.kind == Op::Fill) op.brush = TBrushStyle::bsSolid;
+    };
+    ExpectSameOps(Without(used.ops, forget_styles), Without(fresh.ops, forget_styles));
+    EXPECT_EQ(fresh.Only(Op::Text).size(), 4u);
+    for (const Op& op : fresh.Only(Op::Text)) EXPECT_EQ(op.style, t.fresh);
+    for (const Op& op : used.Only(Op::Text)) EXPECT_EQ(op.style, t.refreshed);
+  }
+}
+
 TEST_F(Drawing, CanvasLowerThanACellPutsCharactersAtTheTop) {
   for (int height : {31, 32, 10, 1, 0}) {
     LogCanvas c(280, height, 32);
@@ -347,13 +454,9 @@
   test::ScopedClock again{1, 7777};
   LogCanvas a(280, 104);
   DrawChallengeImage(a, std::string(cells.size(), 'x'), 280, 104, TextEncoding::Ansi);
-  const auto u = a.Only(Op::Text);
-  ASSERT_EQ(u.size(), t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(std::tie(t[i].x, t[i].y, t[i].color, t[i].size, t[i].style),
-              std::tie(u[i].x, u[i].y, u[i].color, u[i].size, u[i].style))
-        << i;
-  }
+  // The dots before them and the lines after them are the same too.
+  const auto forget_text = [](Op& op) { op.text.clear(); };
+  ExpectSameOps(Without(c.ops, forget_text), Without(a.ops, forget_text));
 }
 
 TEST(TextCells, Utf8CellsAreWellFormedSequencesOnly) {
